SurfMapClipPolygon bends polygon edges when a vertex maps past the 32-bit range, which a strong enlargement can easily cause. The device position is held to 32 bits, each axis on its own, before the polygon is cut at the limit square. The cut therefore follows a line with the wrong slope, and the part of the edge that is drawn lands in the wrong place. Edges to such vertices should be cut along their true direction. Polygons whose device positions fit in 32 bits, zero extents, and the results of SurfClipSegmentEnd and SurfClipPolyline for their callers must stay as they are.

SurfMapClipPolygon maps the caller's points to device positions and then cuts the resulting run against the limit square. The mapping goes through SurfLPtoDP, whose general path ends in DrawFloor, and DrawFloor holds its result to the 32-bit range. The clipper receives these held integers as POINTs and has no means of telling a held coordinate from a real one.

Holding a coordinate would be harmless if both axes moved in proportion, but each axis is held alone. When x overflows and y does not, the vertex slides sideways and the edge leading to it changes direction. The limit square is tiny compared with the 32-bit range, so even the small piece of the edge near the origin ends up visibly elsewhere. The purpose of clipping along the segment is to avoid exactly that kind of bending.

Take window extents of 1, viewport extents of 262144, zero origins, and a polygon (0, 0), (12000, 6000), (0, 6000) on a device with limit 6000. The second vertex belongs at (3145728000, 1572864000), but x is held at 2147483647. The present y step finds t as 6000 / 1572864000, which is 1 / 262144, and truncates x to 8191. The x step then takes t as 6000 / 8191 and truncates y to 4395. The edge ends at (6000, 4395), although a line of slope one half should leave the square at (6000, 3000).

With the true position, the same two steps give x 12000 at y 6000, then t 0.5 and the end (6000, 3000). The rest of this polygon is the same either way: the second edge lies wholly outside, is held to the edge, and contributes (6000, 6000) and (0, 6000). The whole result becomes (0, 0), (6000, 3000), (6000, 6000), (0, 6000), where only the second point differs from today.

So the clipper needs positions that can exceed 32 bits. The present segment code already computes in long long, which suggests simply widening its arguments. I prefer doubles holding whole numbers. With 32-bit offsets and extents, a mapped coordinate can come to about 2^63, so a 64-bit integer would need a bound of its own, and the differences between two such values could overflow. Doubles avoid both problems, and the cut already computes its fraction t in double precision.

Doubles must not disturb ordinary input, and they do not. Differences of 32-bit coordinates are exact in a double, so the numerator, the denominator and the multiplier of t are the same numbers that the present casts produce. The product is still truncated before it is added, and that sum of whole numbers is exact too. A segment from (0, 0) to (16000, 8000) with limit 6000 still goes through (12000, 6000) with t 0.75 and ends at (6000, 3000) with t 0.5.

SurfClipSegmentEnd and SurfClipPolyline are called from the drawing code with POINT arguments, so both keep their signatures. They widen their input and pass it to the shared clipping code. Giving the polygon path a separate clipper would also work, but then two copies of the same rules for shared vertices and outside segments could drift apart. One body that asks for its positions through a callable serves both the POINT array and the mapped polygon.

The two steps of the segment cut are the same operation with the axes exchanged, so I write that operation once and apply it to y and then to x. The order matters, because the x step has to use the position left by the y step. The edge test for x is made on the current x, which covers both the case where the y step moved it and the case where it did not. The final hold to the square remains for segments that miss it.

For the polygon itself I keep the 32-bit scratch array of mapped points. Storing wide positions there would double the size of each point and change when a temporary block is needed, and with it which allocations can fail. Instead, a coordinate is worked out again only when its stored value is exactly INT_MAX or INT_MIN, the two values that holding can produce. If the coordinate really lies on that end, the second computation gives the same number, so nothing changes there.

The second computation always uses the general formula, even where equal extents let the mapping be a plain addition of origins. That is safe because the formula's error for equal extents is far below one half, as the comment on the shortcut says, so floor(x + 0.5) gives the same integer. An equal-extent surface whose origins alone push a coordinate past 32 bits is therefore corrected as well.

A zero window extent needs care. The division then gives an infinity for a point away from the origin, and DrawFloor turns that into the end of the range. An infinite position would poison the fraction in the cut, so when the recomputed value is not finite I keep the held one. Such polygons come out as they do now. A zero divided by zero is stored as 0 and is never recomputed.

The polygon path needs the four numbers of each axis again, in the right order, and they are already spelled out in SurfLPtoDP, SurfDPtoLP and SurfLPtoDPDouble. I gather them into one small per-axis record with a reversed form for the inverse mapping, so that the held and the unheld position come from one definition. The formula and its order of operations stay the same, so these three conversions return what they return today.

The run loop fetches each position once and carries it over as the start of the next segment, since fetching may now involve a computation. The output needs no extra space: each segment still writes at most two points and repeats are still dropped. Each point written is either inside the square already or has been brought into it, so converting it back to a POINT is always safe. Precision is finite when both ends of an edge are very far out, but the error should probably stay below one device unit until positions reach roughly 2^50.

A test should pin the polygon above to its four points on a raster display, and a mirrored one with negative coordinates to cover INT_MIN. Another should compare SurfClipPolyline with expected points for in-range runs, including a lone outside point and a segment wholly outside. It is also worth checking that a polygon on a surface with a zero window extent gives the same result as before, and that a vertex landing exactly on 2147483647 is not moved.

@@ -428,12 +428,47 @@
 static bool gSurfMoveShortcut = true;
 void SurfSetMoveShortcut(bool on) { gSurfMoveShortcut = on; }
 
+namespace {
+
+// The mapping of one axis: the origin and extent on the side a coordinate comes from, then those
+// on the side it goes to.
+struct AxisMap {
+  LONG fromOrg;
+  LONG fromExt;
+  LONG toExt;
+  LONG toOrg;
+};
+
+}  // namespace
+
+// Logical to device, the window being the side the coordinate comes from.
+static AxisMap DeviceAxisX(const DrawSurface* s) {
+  return AxisMap{s->windowOrg.x, s->windowExt.cx, s->viewportExt.cx, s->viewportOrg.x};
+}
+
+static AxisMap DeviceAxisY(const DrawSurface* s) {
+  return AxisMap{s->windowOrg.y, s->windowExt.cy, s->viewportExt.cy, s->viewportOrg.y};
+}
+
+// The inverse mapping, which is what SurfDPtoLP needs.
+static AxisMap Reversed(const AxisMap& m) { return AxisMap{m.toOrg, m.toExt, m.fromExt, m.fromOrg}; }
+
 // With v 150, window origin 100 and extent 1000, viewport extent 500 and origin 10, this is 50 /
-// 1000 * 500 + 10 = 35. Swapping the window and viewport arguments gives the inverse, which is how
-// SurfDPtoLP uses it.
-static double ToDeviceD(LONG v, LONG wOrg, LONG wExt, LONG vExt, LONG vOrg) {
-  return (static_cast<double>(v) - static_cast<double>(wOrg)) / static_cast<double>(wExt) * static_cast<double>(vExt) +
-         static_cast<double>(vOrg);
+// 1000 * 500 + 10 = 35.
+static double MapExact(const AxisMap& m, LONG v) {
+  return (static_cast<double>(v) - static_cast<double>(m.fromOrg)) / static_cast<double>(m.fromExt) *
+             static_cast<double>(m.toExt) +
+         static_cast<double>(m.toOrg);
+}
+
+// The rounded device coordinate of v without the hold to 32 bits, given the value SurfLPtoDP
+// stored for it. Only a value at an end of the range can have been held, so any other is the
+// answer already.
+static double UnheldDevice(const AxisMap& m, LONG v, LONG held) {
+  if (held != INT_MAX && held != INT_MIN) return held;
+  const double whole = std::floor(MapExact(m, v) + 0.5);
+  // A zero window extent gives an infinity, which has no direction to follow: the held value stays.
+  return std::isfinite(whole) ? whole : held;
 }
 
 // Equal window and viewport extents on an axis: (v - wOrg) / e * e is within
@@ -464,8 +499,8 @@
     // destination be the same array.
     POINT p = src[i];
     // Halves go up whatever the sign: 2.5 becomes 3 and -2.5 becomes -2.
-    dst[i].x = DrawFloor(ToDeviceD(p.x, s->windowOrg.x, s->windowExt.cx, s->viewportExt.cx, s->viewportOrg.x) + 0.5);
-    dst[i].y = DrawFloor(ToDeviceD(p.y, s->windowOrg.y, s->windowExt.cy, s->viewportExt.cy, s->viewportOrg.y) + 0.5);
+    dst[i].x = DrawFloor(MapExact(DeviceAxisX(s), p.x) + 0.5);
+    dst[i].y = DrawFloor(MapExact(DeviceAxisY(s), p.y) + 0.5);
   }
   return 1;
 }
@@ -491,8 +526,8 @@
   if (!s || count < 0 || (count > 0 && (!src || !dst))) return 0;
   for (int i = 0; i < count; ++i) {
     POINT p = src[i];
-    dst[i].x = DrawFloor(ToDeviceD(p.x, s->viewportOrg.x, s->viewportExt.cx, s->windowExt.cx, s->windowOrg.x) + 0.5);
-    dst[i].y = DrawFloor(ToDeviceD(p.y, s->viewportOrg.y, s->viewportExt.cy, s->windowExt.cy, s->windowOrg.y) + 0.5);
+    dst[i].x = DrawFloor(MapExact(Reversed(DeviceAxisX(s)), p.x) + 0.5);
+    dst[i].y = DrawFloor(MapExact(Reversed(DeviceAxisY(s)), p.y) + 0.5);
   }
   return 1;
 }
@@ -501,8 +536,8 @@
   // With a null surface or point the outputs are left unwritten, so callers should not count on
   // them being set.
   if (!s || !p) return;
-  if (x) *x = ToDeviceD(p->x, s->windowOrg.x, s->windowExt.cx, s->viewportExt.cx, s->viewportOrg.x);
-  if (y) *y = ToDeviceD(p->y, s->windowOrg.y, s->windowExt.cy, s->viewportExt.cy, s->viewportOrg.y);
+  if (x) *x = MapExact(DeviceAxisX(s), p->x);
+  if (y) *y = MapExact(DeviceAxisY(s), p->y);
 }
 
 // A length has no position, so the origins play no part. The rounding is not symmetric: at a ratio
@@ -549,42 +584,57 @@
 
 int SurfLimitTest(LONG v, int limit) { return v > limit ? limit : (v < -limit ? -limit : 0); }
 
-static long long LimitTest64(long long v, int limit) { return v > limit ? limit : (v < -limit ? -limit : 0); }
-
-POINT SurfClipSegmentEnd(POINT a, POINT b, int limit) {
+namespace {
+
+// A device position in whole numbers that need not fit in 32 bits. Differences of 32-bit
+// coordinates are exact in a double, so ordinary points lose nothing by it.
+struct DevicePos {
+  double x;
+  double y;
+};
+
+}  // namespace
+
+static DevicePos Widened(POINT p) { return DevicePos{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Only for a position known to lie in the 32-bit range, such as one within the square.
+static POINT Narrowed(DevicePos p) { return POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)}; }
+
+static double LimitTestD(double v, int limit) { return v > limit ? limit : (v < -limit ? -limit : 0); }
+
+static double ClampD(double v, int limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+static DevicePos Held(DevicePos p, int limit) { return DevicePos{ClampD(p.x, limit), ClampD(p.y, limit)}; }
+
+// One step of the cut: when the end's coordinate `along` lies beyond the limit, the end moves back
+// along the segment to that edge, and `across`, its other coordinate, follows. aAlong and aAcross
+// are the coordinates of the segment's start.
+static void CutToEdge(double aAlong, double aAcross, double* along, double* across, int limit) {
+  const double edge = LimitTestD(*along, limit);
+  if (edge == 0.0 || *along == aAlong) return;
+  const double t = (edge - aAlong) / (*along - aAlong);
+  // A t outside 0 to 1 means the segment does not cross this edge, as when both ends lie beyond
+  // the same side; the coordinate is then left for the final clamp.
+  if (t >= 0.0 && t <= 1.0) {
+    *across = aAcross + std::trunc(t * (*across - aAcross));
+    *along = edge;
+  }
+}
+
+static DevicePos ClipEnd(DevicePos a, DevicePos b, int limit) {
   // Example with limit 6000, a (0, 0) and b (16000, 8000): the y step has t 0.75 and gives (12000,
   // 6000), then the x step has t 0.5 and gives (6000, 3000), still on the line.
-  long long x = b.x, y = b.y;
-  long long limY = LimitTest64(y, limit), limX = LimitTest64(x, limit);
-  if (limY != 0 && b.y != a.y) {
-    double t = static_cast<double>(limY - a.y) / static_cast<double>(static_cast<long long>(b.y) - a.y);
-    // A t outside 0 to 1 means the segment does not cross this edge, as when both ends lie beyond
-    // the same side; the coordinate is then left for the final clamp.
-    if (t >= 0.0 && t <= 1.0) {
-      x = a.x + static_cast<long long>(std::trunc(t * static_cast<double>(static_cast<long long>(b.x) - a.x)));
-      y = limY;
-      // Shortening the segment in y also moves x, so the x test must be made again: b (8000,
-      // 16000) becomes (3000, 6000) and needs no x step.
-      limX = LimitTest64(x, limit);
-    }
-  }
-  if (limX != 0 && x != a.x) {
-    double t = static_cast<double>(limX - a.x) / static_cast<double>(x - a.x);
-    if (t >= 0.0 && t <= 1.0) {
-      // Uses the y left by the first step, not b.y, so that the shortened segment is the one being
-      // cut.
-      y = a.y + static_cast<long long>(std::trunc(t * static_cast<double>(y - a.y)));
-      x = limX;
-    }
-  }
+  DevicePos end = b;
+  CutToEdge(a.y, a.x, &end.y, &end.x, limit);
+  // The x step starts from the end left by the y step, so that the shortened segment is the one
+  // being cut: b (8000, 16000) has become (3000, 6000) by now and needs no x step.
+  CutToEdge(a.x, a.y, &end.x, &end.y, limit);
   // Guarantees a result within the square even for a segment that misses it altogether; such an
   // end is moved to the edge.
-  if (x > limit) x = limit;
-  if (x < -limit) x = -limit;
-  if (y > limit) y = limit;
-  if (y < -limit) y = -limit;
-  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-}
+  return Held(end, limit);
+}
+
+POINT SurfClipSegmentEnd(POINT a, POINT b, int limit) { return Narrowed(ClipEnd(Widened(a), Widened(b), limit)); }
 
 // Each segment can write two points, so 5 points need at most 8 and get room for 10. The floor of
 // minCount covers the padding SurfClipPolyline adds.
@@ -595,46 +645,57 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-static bool Inside(POINT p, int limit) { return SurfLimitTest(p.x, limit) == 0 && SurfLimitTest(p.y, limit) == 0; }
+static bool Inside(DevicePos p, int limit) { return LimitTestD(p.x, limit) == 0.0 && LimitTestD(p.y, limit) == 0.0; }
+
+// The clipping behind SurfClipPolyline and SurfMapClipPolygon: at(i) gives the device position of
+// point i, for i from 0 to count - 1, and count is at least 1.
 
 // Segments wholly outside are not dropped but held to the edge. With limit 6000, the points (0,
 // 0), (12000, 0), (12000, 3000) give (0, 0), (6000, 0), (6000, 3000). The output must not overlap
 // the input, since two points per segment let writing run ahead of reading.
-int SurfClipPolyline(const POINT* pts, int count, POINT* out, int minCount, int limit) {
-  if (!pts || !out || count <= 0) return 0;
+template <typename PositionAt>
+static int ClipRun(PositionAt at, int count, POINT* out, int minCount, int limit) {
   int n = 0;
-  auto append = [&](POINT p) {
+  auto append = [&](DevicePos pos) {
+    // Each position that comes here is within the square, so it fits a POINT.
+    const POINT p = Narrowed(pos);
     // Neighbouring segments share a vertex, which would otherwise be written twice.
     if (n > 0 && out[n - 1].x == p.x && out[n - 1].y == p.y) return;
     out[n++] = p;
   };
   if (count == 1) {
     // A lone point: held inside the square like any end.
-    append(POINT{Clamp(pts[0].x, limit), Clamp(pts[0].y, limit)});
+    append(Held(at(0), limit));
   }
   // Every point inside: each segment gives its ends, that is the points
   // themselves less repeats.
   bool inside = count > 1;
   // Stops at the first point outside, after which the segment loop below does the work instead.
-  for (int i = 0; i < count && inside; ++i) inside = Inside(pts[i], limit);
+  for (int i = 0; i < count && inside; ++i) inside = Inside(at(i), limit);
   if (inside)
-    for (int i = 0; i < count; ++i) append(pts[i]);
+    for (int i = 0; i < count; ++i) append(at(i));
+  // The end of one segment is the start of the next and is carried over, since at() may have to
+  // work a position out.
+  DevicePos a = at(0);
+  bool inA = Inside(a, limit);
   for (int i = 1; i < count && !inside; ++i) {
-    POINT a = pts[i - 1], b = pts[i];
-    bool inA = Inside(a, limit), inB = Inside(b, limit);
-    POINT sa = a, sb = b;
+    const DevicePos b = at(i);
+    const bool inB = Inside(b, limit);
+    DevicePos sa = a, sb = b;
     if (!inA && inB) {
-      sa = SurfClipSegmentEnd(b, a, limit);
+      sa = ClipEnd(b, a, limit);
     } else if (inA && !inB) {
-      sb = SurfClipSegmentEnd(a, b, limit);
+      sb = ClipEnd(a, b, limit);
     } else if (!inA && !inB) {
       // Both ends are computed from the original a and b, so rounding in one does not affect the
       // other.
-      sb = SurfClipSegmentEnd(a, b, limit);
-      sa = SurfClipSegmentEnd(b, a, limit);
+      sb = ClipEnd(a, b, limit);
+      sa = ClipEnd(b, a, limit);
     }
     append(sa);
     append(sb);
+    a = b;
+    inA = inB;
   }
   // At least one point has been written by now, because the first append always stores its point;
   // out[n - 1] therefore exists.
@@ -643,6 +704,11 @@
     ++n;
   }
   return n;
+}
+
+int SurfClipPolyline(const POINT* pts, int count, POINT* out, int minCount, int limit) {
+  if (!pts || !out || count <= 0) return 0;
+  return ClipRun([pts](int i) { return Widened(pts[i]); }, count, out, minCount, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -716,7 +782,14 @@
     SurfScratchDone(&mapped);
     return nullptr;
   }
-  int m = SurfClipPolyline(dev, n, out, 1, SurfCoordLimit(s));
+  // The mapped points are held to 32 bits on each axis by itself, which would turn an edge towards
+  // a vertex beyond that range. Such a coordinate is worked out again without the hold, so the
+  // edge is cut along its true direction.
+  const AxisMap mapX = DeviceAxisX(s), mapY = DeviceAxisY(s);
+  auto position = [&](int i) {
+    return DevicePos{UnheldDevice(mapX, points[i].x, dev[i].x), UnheldDevice(mapY, points[i].y, dev[i].y)};
+  };
+  int m = ClipRun(position, n, out, 1, SurfCoordLimit(s));
   // A polygon that shrinks to a single point is given a second one beside it, so the caller never
   // receives just one.
   if (m == 1) {
